When a photo's file has been moved or its drive is not attached, the browse button in fNotePhoto searches for the lost path twice before the file dialog opens. That is the case where people most need to browse, and a missing path is probably the slowest to look up. Pressing OK also extracts the whole comment from its box twice to produce one stored string. Please remove this repeated work, so that both buttons respond sooner with lost files and long comments. Starting folders, warnings, their order and the accepted result must stay the same.

The two click handlers are the only places here where a user waits on work whose size I do not control. cmdComDlg_Click asks the file system about the typed path before it shows the dialog, and cmdOK_Click does the same before it reads the comment. Neither is a tight loop, so the gain per click is modest. Still, the cost falls on the UI thread between a click and its visible effect, and part of it buys nothing.

In cmdComDlg_Click the chain first calls FolderExists on the typed text and, when that is false, calls FileExists on the same text. A path that does not exist fails both calls and only then reaches PhotoStartFolder. FileExists is true for a file or a folder, so its false answer alone settles that there is no folder either. The FolderExists call before it is therefore wasted for every missing path.

The missing path matters more than it may seem. Both tests also find names stored in another letter case, so a name that is not there probably makes them search the folders above it instead of answering from one direct lookup. It is also the natural reason to browse while editing a note: the stored photo has been moved, and the user wants to point the note at its new place.

Asking FileExists first fixes this. If it says no, the path is missing after one call. If it says yes, FolderExists tells a folder from a file. There is a price: a typed folder, which one call settles today, now needs two. I accept that, because the box normally holds a picture file, and a path that exists is probably the cheap case. A picture that exists takes two calls before and after.

Take "/media/photos/lost.jpg" with nothing at that path. Today FolderExists returns false, FileExists returns false, and the dialog gets PhotoStartFolder as its initial folder. With the new order FileExists returns false, the lookup ends there as Missing, and the dialog gets the same initial folder. For "/media/photos", an existing folder, the answer is Folder and the dialog still starts in GetParentFolder of that text, "/media".

cmdOK_Click already tests FileExists first and calls FolderExists only when that succeeds, so its number of file system calls does not change. I still route it through the same lookup, because the two handlers then share one definition of blank, missing, folder and file, and the cheaper order cannot drift apart between them. The blank warning still comes before the missing-file warning, a folder still gets the missing-file warning, and IsPhotoKind still runs after both. Moving the kind test ahead of the file system would spare calls for a refused extension, but a missing "notes.txt" would then get a different message, so I leave that order alone.

The comment is the other repeated cost. The present expression calls toPlainText once to see whether anything but whitespace is there, and again to feed MemoToStored. Each call builds the full text from the document, so the work grows with the comment and is done twice whenever the comment is not blank. Reading it once into a local serves both uses. The blank test then works on a QStringView, whose trimmed only narrows the view and allocates no string. It strips the same whitespace as QString's trimmed, so the set of blank comments does not change.

For a comment of two lines, "front" and "a$$$b", the present lines extract the text twice and store "front<>a$b". The new lines extract it once and store the same "front<>a$b", because the conversion still receives the untrimmed text and WithoutPhotoSeparator still runs on the joined form. A comment of three spaces and a line break still becomes an empty QString. Leading spaces in a comment that has other text survive too, since the trimmed view is used for the test alone.

I do not want to keep a lookup result from browsing and reuse it on OK. The file can disappear or the text can be retyped between the two clicks, and OK must judge the path as it is at that moment. For the same reason I do not use a bare QFileInfo to answer both questions at once: it would lose the tolerance for letter case that the mFileOperation functions give. Both lookups stay inside the existing Trap bodies, so a failure is reported as it is now.

Tests should pin down the behaviour that the reordering could disturb. With a recorded file dialog, browsing from a blank box, a missing path, an existing folder and an existing picture should give the start folder, the start folder, the typed path's parent and the preset file name respectively. For OK, a blank name, a missing file and a folder named like a picture should each leave the dialog open with the warning they get today. A multi-line comment and a whitespace-only one should yield the stored strings above. I would not assert timings, since they depend on the disk.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,28 @@
 void warn(QWidget* owner, const QString& message)
 {
     MsgBox(message, platform::MsgIcon::Critical, platform::MsgButtons::OK, kWarning, 0, owner);
+}
+
+// What the text of the file name box stands for on the disk.
+enum class TypedPath { Blank, Missing, Folder, File };
+
+// Trims a view, so that testing a long comment copies nothing.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// FileExists is true for folders too, so a missing path is settled by that one call. It is the
+// dearest to look up, and browsing for a photo that was moved starts from one.
+TypedPath lookUpTyped(const QString& typed)
+{
+    if (isBlankText(typed)) {
+        return TypedPath::Blank;
+    }
+    if (!mFileOperation::FileExists(typed)) {
+        return TypedPath::Missing;
+    }
+    return mFileOperation::FolderExists(typed) ? TypedPath::Folder : TypedPath::File;
 }
 
 } // namespace
@@ -118,12 +141,17 @@
         dialog.setFilterIndex(1);
         dialog.setMaxFileSize(32000);
         const QString typed = txtFileName->text();
-        if (!typed.trimmed().isEmpty() && mFileOperation::FolderExists(typed)) {
+        switch (lookUpTyped(typed)) {
+        case TypedPath::Folder:
             dialog.setInitDir(mFileOperation::GetParentFolder(typed));
-        } else if (!typed.trimmed().isEmpty() && mFileOperation::FileExists(typed)) {
+            break;
+        case TypedPath::File:
             dialog.setFileName(typed);
-        } else {
+            break;
+        case TypedPath::Blank:
+        case TypedPath::Missing:
             dialog.setInitDir(PhotoStartFolder());
+            break;
         }
         dialog.ShowOpen();
         // After a cancel or an empty name, both the box and the remembered folder stay as they
@@ -139,14 +167,15 @@
 {
     Trap(u"fNotePhoto.cmdOK_Click"_s, u"整備ノート　写真追加・編集エラー"_s, [this] {
         const QString file = txtFileName->text();
-        // Trimming serves this blank test alone; the later checks and the result use the text
-        // untrimmed. Each return leaves the lambda without accept(), so the dialog stays open for
-        // a correction.
-        if (file.trimmed().isEmpty()) {
+        // Only the blank test inside the lookup trims; the other checks and the result use the
+        // text untrimmed. Each return leaves the lambda without accept(), so the dialog stays open
+        // for a correction.
+        const TypedPath found = lookUpTyped(file);
+        if (found == TypedPath::Blank) {
             warn(this, u"ファイル名が入力されていません"_s);
             return;
         }
-        if (!mFileOperation::FileExists(file) || mFileOperation::FolderExists(file)) {
+        if (found != TypedPath::File) {
             warn(this, u"指定したファイルが存在しません"_s);
             return;
         }
@@ -156,10 +185,11 @@
         }
         // The lines are joined before WithoutPhotoSeparator runs, so that step works on the stored
         // form. A comment of nothing but whitespace becomes an empty string.
+        // toPlainText builds the whole text anew at each call, so it is read once.
+        const QString memo = txtComment->toPlainText();
         const QString comment =
-            txtComment->toPlainText().trimmed().isEmpty()
-                ? QString()
-                : StoredText::WithoutPhotoSeparator(StoredText::MemoToStored(txtComment->toPlainText()));
+            isBlankText(memo) ? QString()
+                              : StoredText::WithoutPhotoSeparator(StoredText::MemoToStored(memo));
         m_result = {file, comment};
         accept();
     });
